A message file whose header gives its `Col` line before its `Row` line is misread. The two numbers are taken purely by position, so the column count becomes the row count and the reverse, even though both lines carry their names. Someone who edits or writes such a file by hand can easily get this order wrong.

Please accept the two lines in either order when they are named `Col` and then `Row`, in upper or lower case. Other headers should read as they do today, and saved files should still put `Row` first.

`SplitMsgLines` accepts a file once it has at least three lines and its first line, trimmed, is the expected header. It then sets `rows` from `lines[1]` and `columns` from `lines[2]` through `HeaderNumber`, which takes the number after the first "=". Whatever stands before the "=" is ignored. The names `Row` and `Col` are therefore in the file, but they play no part in deciding which number is which.

Take a file whose second line is "Col = 80" and whose third line is "Row = 2". Under the present lines `rows` becomes 80 and `columns` becomes 2. A page holds at most twelve lines, so the full read refuses the file. The send form gets its two numbers from `CheckMsgFileHeader`, which does not check their range, so it probably receives 80 rows and 2 columns as if they were right. With the names taken into account, the same file gives `rows` 2 and `columns` 80.

A smaller panel shows a more confusing failure. With "Col = 10", then "Row = 2" and two line records, the present code announces ten rows. `ParseMsgFileText` looks for record 3 at index 5, but the file has only five lines, so it returns false because there are fewer records than rows. The records are not at fault; the header was simply read the wrong way round. Under the new lines the loop runs for two rows and finds both records at indexes 3 and 4.

I considered a full lookup by name, where each number comes from whichever line carries the matching name and a missing name is an error. That would refuse files that are accepted today, for example ones whose two lines have other names or no names at all, because nothing has ever checked them. So position remains the rule, and I make one exception: the second line is named `Col` and the third is named `Row`. If only one of the names matches, or both lines have the same name, the pair is read by position as before. "Rows = 2" after a `Col` line is also left alone, since the name must match as a whole.

The name is the text before the first "=", without the blanks around it, and a line with no "=" has an empty name that matches neither word. I compare without regard to ASCII case, because somebody who types the header by hand may well write "COL" or "row". Lowering the letters with a small range test is enough for two three-letter words, and it keeps the result independent of the process locale, which `std::tolower` would not.

There is a choice between swapping the two numbers and swapping the two lines. `SplitMsgFile` hands the whole `MsgFileLines` to its callers, including the `lines` vector. If I swapped only the numbers, `lines[1]` would still be the `Col` line while `rows` came from `lines[2]`, and a caller that reads the lines itself would disagree with the fields. Swapping the views inside the vector before the numbers are taken keeps both consistent. It copies no text, the views still point into the same bytes, and the records still start at index 3. `std::swap` needs `<utility>`.

The writer must not change. `MsgFileText` puts the `Row` line first, and any reader that goes by position depends on that order. A comment there is worthwhile, because the more tolerant reading could otherwise suggest that the order no longer matters. The comment on the record index and the summary at the top of the source should also mention that the two lines may come in either order.

A test should parse one page text in both header orders and expect equal `PageMessage` values, then repeat the reversed order with "COL" and "row". It should also pin the positional cases: two lines with the same name, and two lines whose names are neither word, must give the numbers they give today. Finally, a page read from a reversed header and written again should come out with `Row` first.

@@ -2,6 +2,7 @@
  * Converts between the bytes of a message file and a PageMessage, and reads and saves such files.
  * Reading measures the file with stat, loads its bytes, splits them into lines, checks the header,
  * then parses one record per row with a single TagAttributes carried from record to record.
+ * The Row and Col lines of the header are read in either order; writing always puts Row first.
  * Writing builds each record from the page and hands one string to SaveWholeFile. The split lines
  * are views, so the bytes they came from must outlive them.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/numeric_value.h"
@@ -54,13 +56,40 @@
     return std::string("<S") + char(blinking ? size + 4 : size) + '>';
 }
 
-// The lines, the header check and the Row and Col numbers, whatever the size.
+// The name before the first "=" of a header line, without the blanks around it; empty when the
+// line has no "=".
+std::string_view HeaderName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return TrimBlanks(line.substr(0, equals));
+}
+
+// True when the header line carries the name, given in lower case. The case of the line's own
+// letters does not matter: a name typed by hand may be "COL" or "col".
+bool IsHeaderNamed(std::string_view line, std::string_view lowerName) {
+    const std::string_view name = HeaderName(line);
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char letter, char wanted) {
+                          const bool upper = letter >= 'A' && letter <= 'Z';
+                          return (upper ? char(letter + ('a' - 'A')) : letter) == wanted;
+                      });
+}
+
+// The lines, the header check and the Row and Col numbers, whatever the size. A Col line that
+// comes just before the Row line changes places with it.
 std::optional<MsgFileLines> SplitMsgLines(std::string_view bytes) {
     MsgFileLines file;
     file.lines = SplitLines(bytes);
     // The count is tested first because lines[0] to lines[2] exist only from three lines on.
     if (file.lines.size() < 3 || TrimBlanks(file.lines[0]) != kMsgFileHeader) {
         return std::nullopt;
+    }
+    // Any other pair of names is read by position. The views themselves are swapped, so that
+    // lines[1] and lines[2] agree with rows and columns for the callers too.
+    if (IsHeaderNamed(file.lines[1], "col") && IsHeaderNamed(file.lines[2], "row")) {
+        std::swap(file.lines[1], file.lines[2]);
     }
     file.rows = HeaderNumber(file.lines[1]);
     file.columns = HeaderNumber(file.lines[2]);
@@ -304,7 +333,8 @@
     page.Lines = {};
     TagAttributes current;
     for (int number = 1; number <= head->rows; ++number) {
-        // Record 1 is at index 3, after the header, Row and Col lines.
+        // Record 1 is at index 3, after the header line and the Row and Col lines, whichever of
+        // those two came first in the file.
         const std::size_t index = 2 + std::size_t(number);
         if (index >= head->lines.size()) {
             return false;  // fewer line records than the Row line announces
@@ -323,6 +353,7 @@
         text += "\r\n";
     };
     addLine(kMsgFileHeader);
+    // Row stays first although reading takes either order: other readers may go by position.
     addLine("Row = " + std::to_string(page.Rows));
     addLine("Col = " + std::to_string(page.Columns));
     // The second bound keeps Line(number) inside the twelve slots when Rows is larger.
